The bottom menu has sections for equipment, creatures, aquariums and tools, but the test scene gives a panel only to the first two. The aquarium and tool buttons are checked only as hidden, so a button wired to the wrong panel would go unnoticed. The panels are also made in identifier order, so closing them in any other order might not show. Please cover the menu with a panel behind each of the four sections and one for the Chinese community: registration, visible buttons, closing order, moving between sections, and opening by handler name.

The fixture decides what these tests can see. Its SetUp makes an equipment section, a creature section and a dialog, and then a plain QWidget that carries the name UI_Tools without being a panel. No aquarium panel is made. The menu in this scene therefore has two sections that can open and two that cannot.

The button checks reflect that. Btn_Creature and Btn_Equipment are expected to be visible, while Btn_Aquarium and Btn_Tool are expected to be hidden. The hidden half is a good check of the rule that a section without a panel has no button. It says nothing, however, about whether those two buttons appear when their panels exist, or about what they open.

That matters because each button is tied to an identifier separately. If the handler behind Btn_Tool opened the aquarium panel, this scene could not show it, because neither panel is there to open. The name Btn_Tool also differs slightly from the identifier UI_Tools, which makes the pairing worth stating in a test.

The closing order has a similar weakness. The menu promises to open the chosen panel and then close every other registered panel in identifier order. The fixture makes equipment, creature and the dialog in exactly that order: their identifiers are 1, 2 and 6. A pass over the canvas's children in creation order would visit these three in the same sequence, so the two orders cannot be told apart here.

I cannot simply add the missing panels to the shared SetUp. The plain UI_Tools widget has to stay for the check that a non-panel is not registered, and a real panel with the same name beside it would make the lookup ambiguous. The hidden-button checks also need a scene in which the aquarium panel is absent. So there have to be two scenes.

Copying the whole fixture would work, but the copies would drift apart. Instead, SetUp calls a virtual AddPanels at the place where the plain widget is made today. MenuTest's version makes that same widget, so its scene keeps the same children in the same order. FullMenuTest overrides AddPanels and makes the tools, community and aquarium panels. The call stays ahead of the menu's construction, so every panel exists before the menu does.

The order of creation inside FullMenuTest is deliberate. Tools comes first, then the community panel, then the aquarium, whose identifiers are 11, 7 and 3. That is the reverse of identifier order, so a pass over the children as they were made would produce a different log.

The main example is a click on Btn_Aquarium. In the present scene the button is hidden and there is no panel for it to open. In the new scene ShowAllBut(aquarium) first shows everything else and clears the log. The click should then give UI_Aquarium.OpenUI, UI_main.CloseUI, UI_Equipment.CloseUI, UI_main.OpenUI, UI_Creature.CloseUI, UI_main.OpenUI, UI_Community_cn.CloseUI, UI_Tools.CloseUI and UI_main.OpenUI. The dashboard opens three times because each of the three closing sections shows it again. The community panel is a plain TestPanel, so its closing opens nothing.

I want that log to rest only on what the menu promises. Whether it also calls CloseUI on a panel that is already hidden still has to be checked in the menu's own code, and I do not want the test to settle that by accident. ShowAllBut therefore makes every other test panel visible, so each of them has to be closed whichever way the menu treats hidden ones. It uses setVisible and show rather than OpenUI, because this is preparation and not part of the protocol under test.

The second example is moving through the sections. The test opens the tools panel and then clicks Btn_Equipment, Btn_Creature, Btn_Aquarium and Btn_Tool in turn. After the first click, equipment should be visible, the other three hidden, and the dashboard visible because the closing of tools brought it back. Starting with tools open matters: the dashboard returns through the closing of a section, so at each step another section must have been open before the click.

Calling a handler by name is the other way in, and the menu declares a slot for each section button. For each of the four sections I record the log of a click, restore the same starting state, call the handler whose name is the button's name followed by _CallBack, and require an equal log. Comparing the two avoids writing four long expected lists, while the aquarium test still pins one list literally.

The community panel gets a narrower check. Which of the two community buttons is shown depends on the language, so I do not expect anything about their visibility here. The header says that the first of them opens the Chinese community panel, so calling Btn_discord_CN_CallBack has to make that panel visible, and its opening has to be the first line of the log. I leave out what is closed afterwards, because that promise is made for the sections.

The tests loop over a small table that pairs each button with its identifier and panel. I prefer loops with SCOPED_TRACE to parameterized tests: a failure still names the button, and moving from section to section needs one scene that lives through all four clicks anyway. The Button helper replaces the repeated findChild call in the existing checks, which keep the same buttons and the same expectations.

Nothing in the menu itself has to change. What these tests should pin down is the pairing of button, identifier and panel for the four sections, the identifier order of the closings, and the dashboard's return after each move. The file also starts to include the string and vector headers itself, since the new fixture holds a vector of its own and the log is built from both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "shell/ui_message.h"
 #include "ui_base_test_scene.h"
@@ -60,9 +62,7 @@
         equipment = new TestSection(scene.canvas, "UI_Equipment", &log);
         creature = new TestSection(scene.canvas, "UI_Creature", &log);
         dialog = new UI_Message(scene.canvas);
-        // Named after an identifier but not a panel: not registered.
-        auto* plain = new QWidget(scene.canvas);
-        plain->setObjectName("UI_Tools");
+        AddPanels();
         // A panel that is not a direct child of the canvas: not registered.
         auto* nested = new TestPanel(dashboard, "UI_Settings", &log);
         (void)nested;
@@ -71,6 +71,13 @@
         // test asked for it.
         menu->hide();
     }
+    // Makes the children of the canvas in which the fixtures differ, before the menu is made.
+    virtual void AddPanels() {
+        // Named after an identifier but not a panel: not registered.
+        auto* plain = new QWidget(scene.canvas);
+        plain->setObjectName("UI_Tools");
+    }
+    QPushButton* Button(const char* name) const { return menu->findChild<QPushButton*>(name); }
 
     ShellScene scene;
     std::vector<std::string> log;
@@ -79,6 +86,41 @@
     TestSection* creature = nullptr;
     UI_Message* dialog = nullptr;
     UI_MainMenu* menu = nullptr;
+};
+
+// A section's button with the identifier and the panel that belong to it.
+struct SectionRow {
+    const char* button;
+    enum_UI id;
+    TestSection* panel;
+};
+
+// The same menu with a panel for every section and one for the Chinese community.
+class FullMenuTest : public MenuTest {
+protected:
+    // Made against the identifier order, so that closing the panels in the order of the canvas's
+    // children would show in the log.
+    void AddPanels() override {
+        tools = new TestSection(scene.canvas, "UI_Tools", &log);
+        community = new TestPanel(scene.canvas, "UI_Community_cn", &log);
+        aquarium = new TestSection(scene.canvas, "UI_Aquarium", &log);
+        sections = {{"Btn_Equipment", enum_UI::UI_Equipment, equipment},
+                    {"Btn_Creature", enum_UI::UI_Creature, creature},
+                    {"Btn_Aquarium", enum_UI::UI_Aquarium, aquarium},
+                    {"Btn_Tool", enum_UI::UI_Tools, tools}};
+    }
+    // Shows every test panel on the canvas but the chosen section and starts with an empty log.
+    void ShowAllBut(const TestSection* chosen) {
+        for (const SectionRow& row : sections) row.panel->setVisible(row.panel != chosen);
+        dashboard->show();
+        community->show();
+        log.clear();
+    }
+
+    std::vector<SectionRow> sections;
+    TestSection* aquarium = nullptr;
+    TestSection* tools = nullptr;
+    TestPanel* community = nullptr;
 };
 
 TEST_F(MenuTest, RegistryExistsFromTheMenusFirstShowingAndSkipsWhatIsNotAPanel) {
@@ -99,10 +141,10 @@
     EXPECT_EQ(UI_Message::FromRegistry(), dialog);
 
     // Sections without a panel have no button.
-    EXPECT_TRUE(menu->findChild<QPushButton*>("Btn_Creature")->isVisible());
-    EXPECT_TRUE(menu->findChild<QPushButton*>("Btn_Equipment")->isVisible());
-    EXPECT_FALSE(menu->findChild<QPushButton*>("Btn_Aquarium")->isVisible());
-    EXPECT_FALSE(menu->findChild<QPushButton*>("Btn_Tool")->isVisible());
+    EXPECT_TRUE(Button("Btn_Creature")->isVisible());
+    EXPECT_TRUE(Button("Btn_Equipment")->isVisible());
+    EXPECT_FALSE(Button("Btn_Aquarium")->isVisible());
+    EXPECT_FALSE(Button("Btn_Tool")->isVisible());
     EXPECT_FALSE(menu->Btn_Discord[0]->isVisible());
 
     // Deleting the menu must clear the instance, so that later lookups give null and not a pointer
@@ -125,7 +167,7 @@
     // section, whose CloseUI opens the dashboard again. The dashboard ends up visible only because
     // its own closing comes before that of the section. The dialog is closed too but is no
     // TestPanel, so it leaves no line.
-    menu->findChild<QPushButton*>("Btn_Creature")->click();
+    Button("Btn_Creature")->click();
 
     EXPECT_TRUE(creature->isVisible());
     EXPECT_FALSE(equipment->isVisible());
@@ -153,6 +195,65 @@
     EXPECT_TRUE(equipment->isVisible());
 }
 
+TEST_F(FullMenuTest, EverySectionWithAPanelIsRegisteredAndHasItsButton) {
+    scene.Launch();
+    menu->OpenUI();
+    for (const SectionRow& row : sections) {
+        SCOPED_TRACE(row.button);
+        EXPECT_EQ(menu->GetUI(row.id), row.panel);
+        EXPECT_TRUE(Button(row.button)->isVisible());
+    }
+    EXPECT_EQ(menu->GetUI(enum_UI::UI_Community_cn), community);
+}
+
+TEST_F(FullMenuTest, SectionButtonClosesTheOthersInIdentifierOrder) {
+    scene.Launch();
+    menu->OpenUI();
+    ShowAllBut(aquarium);
+    Button("Btn_Aquarium")->click();
+    // Each section that closes shows the dashboard again; the community panel does not.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "UI_Aquarium.OpenUI", "UI_main.CloseUI", "UI_Equipment.CloseUI",
+                       "UI_main.OpenUI", "UI_Creature.CloseUI", "UI_main.OpenUI",
+                       "UI_Community_cn.CloseUI", "UI_Tools.CloseUI", "UI_main.OpenUI"}));
+}
+
+TEST_F(FullMenuTest, GoingFromSectionToSectionLeavesOneOpenAboveTheDashboard) {
+    scene.Launch();
+    menu->OpenUI();
+    // The dashboard comes back when a section closes, so one is open before the first click.
+    tools->OpenUI();
+    for (const SectionRow& chosen : sections) {
+        SCOPED_TRACE(chosen.button);
+        Button(chosen.button)->click();
+        for (const SectionRow& row : sections)
+            EXPECT_EQ(row.panel->isVisible(), row.panel == chosen.panel) << row.button;
+        EXPECT_TRUE(dashboard->isVisible());
+    }
+}
+
+TEST_F(FullMenuTest, HandlersByNameOpenWhatTheButtonsOpen) {
+    scene.Launch();
+    menu->OpenUI();
+    for (const SectionRow& row : sections) {
+        SCOPED_TRACE(row.button);
+        ShowAllBut(row.panel);
+        Button(row.button)->click();
+        const std::vector<std::string> clicked = log;
+        ShowAllBut(row.panel);
+        ASSERT_TRUE(menu->CallHandler(QString(row.button) + "_CallBack"));
+        EXPECT_TRUE(row.panel->isVisible());
+        EXPECT_EQ(log, clicked);
+    }
+    // Which community button is shown depends on the language; its handler works regardless.
+    community->hide();
+    log.clear();
+    ASSERT_TRUE(menu->CallHandler("Btn_discord_CN_CallBack"));
+    EXPECT_TRUE(community->isVisible());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "UI_Community_cn.OpenUI");
+}
+
 }  // namespace
 
 #include "ui_main_menu_test.moc"
